The test that a glyph stays in its cell only checks that "WiW" fits the width of the whole text. A glyph that runs into its neighbour's cell, or glyphs piled up in one cell, would pass. The test should hold glyphs to their cells, so such layout faults get caught.

AGlyphStaysInItsCell draws "WiW" with a character width of 4 and no spacing. Each of these half-width characters takes 2 units, so the cells are 0 to 2, 2 to 4 and 4 to 6. The present loop accepts any point whose x lies between -0.01 and 6.01, which is the extent of the three cells together. The outer edges of the first and last W are therefore checked, but the two borders inside the text are not, although the test's name promises exactly that.

Take a segment of the "i" that runs from 2.5 to 5 because the glyph was stretched too wide. Both ends lie inside -0.01 to 6.01, so the present check passes. With a check per cell, the segment's middle is 3.75, which puts it in the second cell, and its right end of 5 exceeds that cell's limit of 4.01, so the test fails. Similarly, if all three glyphs were drawn on top of each other between 0 and 2, the present check would pass. Counting segments per cell finds none in the second and third cells and fails.

I assign each segment to a cell by its middle, because a figure does not say which character it came from. A segment that lies wholly in the neighbour's cell is not rejected by itself. However, a glyph's outline should be a closed polyline, so a glyph that spills over a border also has a segment that crosses it, and that one is caught once it passes the tolerance. Drawing each character in a text of its own would be simpler, but it would lose the neighbours and their offsets, which are what this test should pin down.

I keep the tolerance of 0.01 on both sides of each cell. A segment lying on a border then passes whichever of the two cells its middle falls in. The cell index is clamped to 0 through 2, so a segment just outside the text is measured against the nearest outer cell, and the old limits of -0.01 and 6.01 still hold. The two W's have the same shape and already fit at the outer edges, so their inner edges should fit as well, and the "i" is probably narrower than its cell. The clamp and the minimum and maximum need the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 // The layout of a text's characters, the font a drawing's font name picks, and what happens
 // without a font or without a glyph.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "figures/TextFigures.h"
 #include "support/Conversion.h"
@@ -82,14 +84,24 @@
     EXPECT_EQ((TCurveRule{TCurveRule::PerLength, 1e-9}).SegmentsFor(1, quarter), 64);
 }
 
-// A glyph wider than its half-width cell (a proportional W) is narrowed into it.
+// A glyph wider than its half-width cell (a proportional W) is narrowed into it, and every
+// character is drawn in its own cell: no segment crosses from one cell into the next.
 TEST(TextFonts, AGlyphStaysInItsCell)
 {
     TConversionContext ctx;
     AddText(ctx, {0, 1}, 1.0, {0, 0, 4, 4, 0, 0, "WiW", "IPAexGothic"});
     ASSERT_FALSE(ctx.Store.Figures.empty());
-    for (const TFigure& f : ctx.Store.Figures)
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(f.Points[i].x >= -0.01 && f.Points[i].x <= 6.01) << f.Points[i].x;
+    constexpr double width = 2;  // of a cell: half of sizeX, with no spacing between cells
+    int segments[3] = {};        // in each cell
+    for (const TFigure& f : ctx.Store.Figures) {
+        const auto [left, right] = std::minmax(f.Points[0].x, f.Points[1].x);
+        // The cell the segment's middle is in (the nearest one for a middle outside the text).
+        const int cell = std::clamp(static_cast<int>((left + right) / 2 / width), 0, 2);
+        ++segments[cell];
+        EXPECT_GE(left, cell * width - 0.01);
+        EXPECT_LE(right, (cell + 1) * width + 0.01);
+    }
+    for (const int count : segments) EXPECT_GT(count, 0);
 }
 
 // Texts and dimension values on a hidden layer go with the layer.
